The editor lifetime test is meant to close the editor over a popup menu, a confirmation and the preset menu while audio runs and, now and then, while the editor's timer runs. The confirmation rounds are all among the short ones, so the timer gets no time while a confirmation is open. A short round can also end before the host has played any block with the editor open, and the total block count hides that. Please make sure that each of the three gets some rounds long enough for the timer, and that every round overlaps live audio. Keep the existing checks.

The loop decides two things from the round number, and the two rules do not fit together. The last digit decides what is open when the editor closes: 0 opens a popup menu, 3 shows the confirmation and 6 shows the preset menu. The length of the round comes from `round % 4 == 0`, which pumps for 110 ms instead of 5 ms, so that "now and then the editor's timer runs", as the comment puts it.

A number ending in 3 is odd, so it is never a multiple of 4. All twenty confirmation rounds therefore take the 5 ms path. The menu fares better, because rounds 0, 20 and so on up to 180 are multiples of 4, and so does the preset menu with 16, 36 and so on up to 196. The confirmation is the one state in which the test never gives the editor's timer its longer time, although a refresh beneath an open question is the sort of interplay this loop exists to exercise.

The second weakness is how the overlap with audio is proved. The only evidence that the host kept calling is one total taken over the whole loop, which must exceed 200. The processor tests play 256 samples at 48000 Hz, about 5.3 ms per block. If this host does the same, the fifty long rounds alone account for roughly a thousand blocks. The total would then pass even if many short rounds saw no block at all, and a 5 ms pump is slightly shorter than one block.

For the length I keep every fourth round long and add every second confirmation round, those with `round % 20 == 13`. Changing the divisor to an odd number such as 3 would also reach the confirmation, but it would reshuffle which menu and preset rounds are long and could take away coverage that exists today. Making every round long would cost well over ten extra seconds for little gain. The addition brings ten more long rounds, about one second in total.

For the audio I wait on the block count instead of choosing a longer fixed pump, because a fixed time proves nothing on a loaded machine. The count is read once whatever the round shows has been opened, and the editor closes only after the count has risen by two. One would not be enough: the first block to finish may have started before the editor was up. The second starts after the first has finished, so it runs entirely while the editor is open. This assumes that `blocksDone` counts finished blocks, which its name suggests.

Take round 13. Today it shows the confirmation, pumps for 5 ms because 13 % 4 is 1, and closes, perhaps with no block finished in between. With the new rule, 13 % 20 is 13, so it pumps for 110 ms and then makes sure of the two blocks, which have normally passed long before. Round 23 also shows the confirmation but stays short, since 23 % 4 is 3 and 23 % 20 is 3. It pumps for 5 ms and then keeps pumping for the few milliseconds until the second block is done.

The wait needs a limit and a sensible failure. I use `processorWait`, the generous limit the processor tests already have, and an assertion that ends the test, with the round number in its message. A non-fatal check would go on to the next round after each timeout, and with a stalled host that could add up to 200 waits of two minutes each. In the normal case the wait ends as soon as the blocks are done, so short rounds grow only by a few milliseconds.

The schedule should also be pinned, because this gap comes from two modulo rules that nothing in the test compares. I tally the long rounds by last digit and expect ten each for the menu, the confirmation and the preset menu. This does not prove that a timer callback ran, only that the round was given the time the test already considers enough. It does fail as soon as someone changes one rule and starves a case again. A `std::map` keyed by the digit keeps the tally simple and needs one standard include.

The digits 0, 3 and 6 now matter in the branches, in the length rule and in the tallies, so I give them names to keep those places in step. The check for twenty menus and the total of more than 200 blocks stay as they are. The opening comment says that four things are checked afterwards, which becomes five, and it should also describe the new length of the rounds.

@@ -2,16 +2,33 @@
  * Opens and closes the editor 200 times while a simulated host audio thread keeps processing, then
  * checks that the audio guard stayed clean. It first waits until acquisition is active and the
  * audio thread reports a peak above 0.05, so the loop runs against live audio. Some rounds close
- * the editor while a popup menu, a confirmation or the preset menu is still open. Afterwards it
- * checks four things: no modal component is left, a modal really appeared in each menu round, the
- * host kept calling, and the plug-in kept sounding.
+ * the editor while a popup menu, a confirmation or the preset menu is still open. Each round lasts
+ * until the host has played a whole block with the editor open, and for each of those three some
+ * rounds are long enough for the editor's timer to run. Afterwards it checks five things: no modal
+ * component is left, a modal really appeared in each menu round, each of the three had its long
+ * rounds, the host kept calling, and the plug-in kept sounding.
  */
 #include "EditorRig.h"
+
+#include <map>
 
 namespace audio_quorvelin::test
 {
 namespace
 {
+
+/** The last digit of the rounds that close the editor over something open, by what is open. */
+constexpr int overMenu = 0;
+constexpr int overConfirmation = 3;
+constexpr int overPresetMenu = 6;
+
+/** Whether a round lasts long enough for the editor's timer to run: every fourth does. The
+    confirmation's rounds are odd, so none of them is a fourth one; every second of them is long
+    as well. */
+bool isLongRound (int round)
+{
+    return round % 4 == 0 || round % 20 == 10 + overConfirmation;
+}
 
 TEST (FeasibilityPluginEditorLifetime, OpeningAndClosingTheEditorWhileAudioRunsNeverTouchesTheAudioThread)
 {
@@ -34,12 +51,14 @@
     audio.beginGuard();
     const auto blocksBefore = audio.blocksDone();
     int menusClosed = 0;
+    std::map<int, int> longRounds; // how many, by the round's last digit
     for (int round = 0; round < 200; ++round)
     {
+        const int lastDigit = round % 10;
         // Rounds 0, 10, 20 … 190 show the editor on the desktop, where a popup menu can become
         // modal. That is 20 rounds, which is where the expected menusClosed of 20 comes from.
-        auto& editor = round % 10 == 0 ? rig.showOnDesktop() : rig.openEditor();
-        if (round % 10 == 0)
+        auto& editor = lastDigit == overMenu ? rig.showOnDesktop() : rig.openEditor();
+        if (lastDigit == overMenu)
         {
             juce::PopupMenu menu;
             menu.addItem (1, "Email Support...");
@@ -51,12 +70,19 @@
                 ? 1
                 : 0;
         }
-        else if (round % 10 == 3)
+        else if (lastDigit == overConfirmation)
             editor.confirmationOverlay.show (
                 "Rebuild Default Routing?", "Replace it?", "Rebuild", [] (bool) {}, false);
-        else if (round % 10 == 6)
+        else if (lastDigit == overPresetMenu)
             editor.presetMenuOverlay.show (rig.processor->getRoutingPresetEntries(), [] (auto, auto) {});
-        EditorRig::pump (round % 4 == 0 ? 110 : 5); // now and then the editor's timer runs
+        const auto blocksAtOpen = audio.blocksDone();
+        const bool longRound = isLongRound (round);
+        EditorRig::pump (longRound ? 110 : 5); // now and then the editor's timer runs
+        longRounds[lastDigit] += longRound ? 1 : 0;
+        // The first block done since may have begun before the editor was open; the second began
+        // after it, so it ran from start to end with the editor open.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.blocksDone() - blocksAtOpen >= 2; }, processorWait))
+            << "the host stopped calling in round " << round;
         rig.closeEditor();
     }
     // Closing the editor over a menu must not leave any modal component behind.
@@ -65,6 +91,10 @@
     const auto seen = audio.endGuard();
     EXPECT_TRUE (seen.clean()) << seen.describe();
     EXPECT_EQ (menusClosed, 20) << "every tenth editor closed over an open menu";
+    // Half of each kind's 20 rounds are long: from 0, from 13 and from 16 on, every twentieth.
+    EXPECT_EQ (longRounds[overMenu], 10) << "the editor's timer had time over an open menu";
+    EXPECT_EQ (longRounds[overConfirmation], 10) << "and over an open confirmation";
+    EXPECT_EQ (longRounds[overPresetMenu], 10) << "and over the open preset menu";
     // Only blocks processed during the loop are counted, because blocksBefore was taken when the
     // guard began.
     EXPECT_GT (audio.blocksDone() - blocksBefore, 200) << "the host kept calling throughout";
